When an options file is refused, the error often doesn't say which file holds the bad word, and files nested too deeply are reported exactly like a missing file. Errors should name the file at fault and tell these two cases apart, so failed dial setups are quicker to diagnose.

readFile() has one condition for two different failures: a depth above 4 and a failing file.open(). Both give "In file %1: unable to open". A file that includes itself therefore ends with a message about a file that exists and has just been read several times, which points the reader at paths and permissions instead of the loop. The other gap is the last line, which returns the result of parseInto() unchanged. If the parser refuses a word from the file, the error keeps whatever text the parser gave it, and readFile() never adds the path, although it is the function that knows it.

I split the condition, so that the depth check gets its own text. It keeps the words "unable to open" and adds the reason, so anything that looks for that phrase still finds it. The text for a file that really can't be opened stays as it is. For a parse failure, readFile() puts "In file %1: " in front of the error, in the form the open error already has. Passing the path down into parseInto() would also work, but every error text there would then have to deal with it, and the command line has no path to give.

With nested files, each level returns through readFile(), so a plain prefix would pile up. I want only the innermost file, because that is where the bad word stands, so an error that already starts with "In file " is left alone. This relies on the parser's own texts not starting that way, which is probably so but has to be checked. The two-argument form of arg() matters too, because a percent sign in the path must not be taken as a placeholder.

Take a file loop.opts that names itself. Today it ends with "In file loop.opts: unable to open"; afterwards it ends with "In file loop.opts: unable to open, options files nested too deeply". If the parser refuses a word in peer.opts with some text T, the error today is T, and afterwards it is "In file peer.opts: T". Tests should pin down both, the unchanged text for a missing file, and a bad word in a file included by another, where only the inner path may appear.

@@ -102,12 +102,23 @@
     QFile file(path);
     // The depth limit stops files that include each other. The command line's file is opened at
     // depth 0 and the deepest allowed at depth 4, so a file naming itself is read five times and
-    // then refused with the same error as a missing one.
-    if (depth > 4 || !file.open(QIODevice::ReadOnly)) {
+    // then refused, with an error that tells it from a missing one.
+    if (depth > 4) {
+        out.error = QStringLiteral("In file %1: unable to open, options files nested too deeply")
+                        .arg(path);
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
         out.error = QStringLiteral("In file %1: unable to open").arg(path);
         return false;
     }
-    return parseInto(PppFileWords(file.readAll()), out, depth + 1);
+    if (parseInto(PppFileWords(file.readAll()), out, depth + 1))
+        return true;
+    // Only the innermost file is named, as the bad word stands there: an error that comes from a
+    // file included by this one has its prefix already.
+    if (!out.error.startsWith(QLatin1String("In file ")))
+        out.error = QStringLiteral("In file %1: %2").arg(path, out.error);
+    return false;
 }
 
 // Returns false with `error` set at the first bad word; what was parsed before it stays in `out`.
@@ -140,8 +151,8 @@
                 }
                 out.plugins << pluginName(arg);
             } else if (w == "file") {
-                // The nested call has already set the error. On success, words after the file can
-                // still override its values.
+                // The nested call has already set the error, including the name of the file at
+                // fault. On success, words after the file can still override its values.
                 if (!readFile(arg, out, depth))
                     return false;
             } else {
